The traffic log promises one JSON object a line, but it does not hold to that when writing goes wrong. If an earlier run left the file with an unfinished last line, the first new line is glued onto it and both are unreadable. When a write stops partway, complete lines that did reach the disk are thrown away, and the operator is told that the file ends on a whole line even if cutting it back failed.

New lines should start on their own line whenever the existing file can be read, complete lines should survive a failed write, and the notice should be true. If the unfinished line cannot be ended, opening should fail with the reason.

The log is worth having only if each line can be parsed on its own, and the comment in `WritePending` says as much: the cut is there "so that every line of the file parses". Two places fall short of that aim. `Open` takes the file over without looking at how it ends, and `WritePending` handles a short write too coarsely and does not check whether its own repair worked.

I start with `Open`. Once the file is open, `pFile` is moved straight into `m_pFile`, and the next batch goes wherever the file happens to stop. The log appends to a file that the operator names, so that file may come from an earlier run. If that run was killed or lost power in the middle of a write, the file can end partway through an object. Nothing in the present lines notices this.

Suppose the file ends with `{"t":512,"ti` and no newline. Under the present lines the first new object follows directly, which gives `{"t":512,"ti{"t":0,...}` as one line. The torn line was lost anyway, but now a good line is lost with it. Under the new lines `Open` writes a single `\n` first, so the torn text stays alone on its line and the new object begins on the next one. If only the final newline was missing, the old line even becomes whole again.

I considered cutting the torn tail off instead, as `WritePending` does after a failed write. There the bytes are ones that the log has just written itself, so removing them is safe. At open the file is whatever path the operator gave, and it may have been written by something else or named by mistake. Ending the line adds one byte and destroys nothing, so I prefer it, at the price of one unparsable line that remains where the earlier run broke off.

To know how the file ends I have to read its last byte, and I do that through a second `QFile` opened for reading. Opening the log itself for both reading and writing would be shorter, but it would refuse a file that the user may write and not read, which is a file the log can use today. With the separate handle, a failed read open simply means that the ending cannot be judged, and the file is appended to as it stands.

The size test comes before the read open on purpose. A named pipe or a character device reports no size, and opening a pipe for reading could block or take data from its real reader. An empty or newly created file also has size 0. All of these return from `EndsMidLine` early, and `Open` carries on without writing anything extra.

Writing the newline can itself fail, most likely because the disk is full. I make `Open` return false in that case, with its own text in `strError`. The alternative is to ignore the failure and let the first batch run into the same trouble a moment later, but then the caller has been told that logging works. The callers I know of test the result of `Open`, and the header already promises a reason when it returns false. `m_pFile` has not been set at that point, so the log stays off just as it does after a failed open.

The second half is `WritePending`. When `nWritten` is smaller than the batch, the present code resizes the file by the full `nWritten`, which takes it back to where it was before the write. That is correct about torn lines, but it also removes every complete line that the same write put on the disk. A batch can hold many lines, and the ones just before a failure are often those that somebody will want to read.

Take a file of 1000 bytes and a batch of two lines of 250 bytes each, of which 300 bytes are written. The present lines resize the file to 1000 bytes, so both lines are gone. The new lines walk back from byte 300 of the batch to the nearest newline, find that 50 bytes belong to an unfinished line, and resize the file to 1250 bytes. The first line survives. If the batch is one line of 500 bytes, no newline is found, all 300 bytes count as torn, and the file goes back to 1000 as it does now.

Two boundaries of that walk deserve care. If the write stops exactly after a newline, there is nothing torn, and `CutTornLine` returns true without touching the file. If the write fails outright, `nWritten` is negative, the loop does not run, and again no resize is attempted, which matches the present condition `nWritten > 0`. I index through `constData()` with a `qint64`, so the code does not depend on the integer type that `QByteArray` uses for its positions.

The result of `resize` is discarded today, yet the message always states that the file ends on its last whole line. Truncation can be refused, for instance on a file that the system marks as append-only, and it cannot work on a pipe. In such a case the operator is told something false. The new code keeps the result in `bCut` and says that the last line of the file is cut short when the resize fails. Where the cut succeeds or was not needed, the message comes out word for word as before, so anything that compares that text still matches. A regular file left torn in this way is then mended by the next `Open`, provided it can be read.

The order inside the failure branch matters. `strWhy` is taken before the cut, because a failing `resize` may replace the file's error text with its own and hide the real cause. `m_pending` now has to live until the cut is done, since the walk reads it, so the clear moves below it on that path, while the successful path clears it and returns at once. The batch is still not retried: the log turns itself off after a failure, and trying again would change when the operator hears about it.

I do not try to resume after a short write by sending the remainder. `errno` is read on the assumption that a short count means a call that failed, and another attempt would most likely meet the same full disk. Keeping what has already arrived gives most of the benefit with no new state, and everything fits in helpers local to this file, so the class declaration stays as it is.

Tests should pin down both halves. For `Open`, one case prepares a file without a final newline, logs one event, closes, and expects the old text on its own line followed by a line that parses; a second starts from a file that ends in a newline and expects no blank line. For a short write, a file size limit can stop a batch of two lines inside the second one, and the test expects the first line to remain and the usual notice to appear. The refused truncation is harder to set up portably, though a pipe whose reader stops reading may serve where the platform allows it.

@@ -4,8 +4,9 @@
  * object with its times, the entry point adds fields through AppendText, AppendNumber and
  * AppendFrameFields, and EndLine closes the object and arms a single-shot timer. Flush is reached
  * from that timer or from the dispatcher's aboutToBlock, and hands the whole buffer to
- * WritePending as one write. A failed write turns the log off, cuts the file back and tells the
- * operator.
+ * WritePending as one write. A failed write turns the log off, cuts the file back to the last
+ * whole line that reached it and tells the operator. Open ends a line that an earlier run left
+ * torn, so that the first new line starts on its own.
  */
 #include "serial/traffic_log.h"
 
@@ -114,6 +115,49 @@
         AppendText(line, "code", CodeText(frame->nControlCode));
 }
 
+// Whether the file has text after its last newline: an earlier run was
+// stopped in the middle of a write.
+bool EndsMidLine(const QString& strPath)
+{
+    QFile file(strPath);
+    // An empty file has no line to end. A pipe or a device reports no size
+    // either, and must not be opened for reading: that could block.
+    if (file.size() <= 0)
+        return false;
+    // A file that may be written but not read cannot be judged; it is
+    // appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Ends a torn last line, so that what is appended starts a line of its own.
+// The torn text stays: the file is the operator's, and may hold more than
+// this log wrote. False when the newline could not be written.
+bool EndTornLine(QFile& file)
+{
+    if (!EndsMidLine(file.fileName()))
+        return true;
+    return file.write("\n", 1) == 1;
+}
+
+// Cuts off the unfinished line at the end of a short write, given the batch
+// and how many of its bytes were written. The whole lines before it stay.
+// False when the file could not be cut.
+bool CutTornLine(QFile& file, const QByteArray& batch, qint64 nWritten)
+{
+    const char* pBatch = batch.constData();
+    qint64 nTorn = 0;
+    while (nTorn < nWritten && pBatch[nWritten - 1 - nTorn] != '\n')
+        ++nTorn;
+    // Nothing is torn when nothing was written, or when the write stopped
+    // right after a newline.
+    if (nTorn == 0)
+        return true;
+    return file.resize(file.size() - nTorn);
+}
+
 } // namespace
 
 CTrafficLog::CTrafficLog() = default;
@@ -123,13 +167,20 @@
 bool CTrafficLog::Open(const QString& strPath, QString& strError)
 {
     // Closing first writes any lines still gathered for a file already open, so reopening loses
-    // none of them. A failed open below leaves the log off.
+    // none of them. A failed open below leaves the log off, and so does a torn last line that
+    // cannot be ended.
     Close();
     auto pFile = std::make_unique<QFile>(strPath);
     // Unbuffered: a write is one system call, and its count says what the
     // disk took.
     if (!pFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         strError = QStringLiteral("Cannot open the traffic log %1: %2.").arg(strPath, pFile->errorString());
+        return false;
+    }
+    // Without this the first new line would be glued to the torn one, and neither would parse.
+    if (!EndTornLine(*pFile)) {
+        strError = QStringLiteral("Cannot end the broken last line of the traffic log %1: %2.")
+                       .arg(strPath, pFile->errorString());
         return false;
     }
     m_pFile = std::move(pFile);
@@ -250,26 +301,28 @@
     const qint64 nWritten = m_pFile->write(m_pending);
     // A short write sets no error text of its own; the failed call's errno says why.
     const int nErrno = errno;
-    const bool bWhole = nWritten == m_pending.size();
-    // The buffer is dropped whether the write was whole or not; a failed batch is not retried.
+    if (nWritten == m_pending.size()) {
+        m_pending.clear();
+        return QString();
+    }
+    // Taken before the cut, which may set an error text of its own.
+    const QString strWhy = nWritten < 0 ? m_pFile->errorString() : QString::fromLocal8Bit(std::strerror(nErrno));
+    // Cut back to the last whole line, so that every line this log wrote parses. The lines of the
+    // batch that arrived whole are kept. For example, when 300 bytes of two 250-byte lines reach a
+    // 1000-byte file, it is cut to 1250.
+    const bool bCut = CutTornLine(*m_pFile, m_pending, nWritten);
+    // The rest of the batch is dropped; a failed write is not retried.
     m_pending.clear();
-    // The file ended on a whole line before this write, so cutting off the nWritten bytes restores
-    // that state, together with any whole lines in the batch. For example, 300 of 500 bytes
-    // written to a 1000-byte file resizes it back to 1000.
-    if (bWhole)
-        return QString();
-    const QString strWhy = nWritten < 0 ? m_pFile->errorString() : QString::fromLocal8Bit(std::strerror(nErrno));
-    // Cut back to the last whole line, so that every line of the file parses.
-    if (nWritten > 0)
-        m_pFile->resize(m_pFile->size() - nWritten);
     const QString strPath = m_pFile->fileName();
     // From here on every entry point returns early, so the timer and the aboutToBlock connection,
     // still in place, find nothing to write.
     m_bOn = false;
     m_pFile.reset();
-    return QStringLiteral("The traffic log %1 could not be written (%2). Logging has stopped; the file ends on its "
-                          "last whole line.")
-        .arg(strPath, strWhy);
+    // A file that could not be cut keeps its torn line; the next Open ends it.
+    const QString strEnding = bCut ? QStringLiteral("the file ends on its last whole line")
+                                   : QStringLiteral("the last line of the file is cut short");
+    return QStringLiteral("The traffic log %1 could not be written (%2). Logging has stopped; %3.")
+        .arg(strPath, strWhy, strEnding);
 }
 
 void CTrafficLog::BeginLine()
